When the page column holds more tabs than fit, the panel gives no sign of it at rest. The scroll bar is painted only while the column is hovered or its thumb is dragged, so a user can miss whole pages. Mark the top or bottom edge of the tab area whenever tabs are scrolled out of sight beyond it, whether or not the pointer is there. The mark should also stand out in the panel accent when the current page's tab lies entirely beyond that edge. A column that fits must look as it does today.

The page column can overflow: tabBounds() gives paint() the tabs already shifted by tabScroll, and maxTabScroll() says how far they can go. The only thing painted about that overflow is the scroll bar, and its condition is (pageColumnHovered || tabScrollDragging) && maxTabScroll() > 0. With the pointer elsewhere, an overflowing column is painted just like one that fits, apart from a tab that happens to be cut at the edge. If the scroll position falls exactly between two tabs, even that hint is missing.

The sliding highlight has a related weakness. It is eased towards the bounds of the current page's tab and painted under the clip to pageColumnArea(). Once the user scrolls that tab out of the column, the highlight goes with it, and the column no longer shows where the current page is. The overflow mark is a natural place to answer that too, because it already says which direction holds more.

The simplest alternative is to drop the hover test and always paint the scroll bar, perhaps fainter at rest. That would show that scrolling is possible, but the reader would have to judge the thumb's position against its track to learn which side hides something. It would also undo what looks like a deliberate choice to keep the bar away until the pointer arrives. I prefer a short fade with a chevron at each edge that hides tabs, and I leave the bar's condition alone.

I put the drawing in a file-local helper, paintColumnEdge, which handles both edges through a sign called inward. It paints a 14 pixel fade from the well colour down to transparent, then a small chevron whose tip sits 3 pixels inside the edge and points outwards. I take the fade colour from palette::wellColour(), so the tabs seem to sink into the well behind them and the mark follows the theme. The chevron is palette::mutedInk() normally and the panel accent when the current tab is beyond that edge.

The strength of the mark follows the hidden length and is full from 12 pixels. Without that ramp, a column that overflows by one pixel would get the same heavy fade as one hiding several tabs, and the mark would pop in on the first pixel of scrolling. The ratio is limited to 0..1, so a scroll position that briefly lies outside its range gives no mark at that edge rather than a negative alpha.

Take a maximum scroll of 40 and a tab area from y 10 to 110. At tabScroll 0 the present code paints no overflow sign unless the column is hovered or its thumb dragged. With the change, the top edge has 0 pixels hidden and stays clean, while the bottom has 40 hidden and gets a full fade from y 96 to 110, with its chevron tip at 107. At tabScroll 6 the top mark appears at half strength and the bottom one, with 34 hidden, stays full. At tabScroll 40 the bottom mark is gone and the top one is full.

For the accent, I compare the current tab with the same area. A tab from y -20 to 10 has its bottom at the area's top edge, so it is entirely out of sight and the upper chevron takes the accent. A tab from y -19 to 11 still shows one pixel and its highlight, so the chevron stays muted. This needs currentTab after the easing block, so I declare it just before the if instead of inside it; the easing itself receives the same rectangle. An empty rectangle, which the easing code already allows for, counts as not beyond either edge. I am assuming that tabBounds() still returns real bounds for a tab that is scrolled away, which is probably so because the easing adds the scroll back to them, but it has to be checked.

The marks go after the tab loop, because they must cover the tabs, and inside the column's clip, so they cannot spill onto the card. They also depend on columnShows, so a repaint of the canvas alone still skips the column's drawing. The area is the intersection of the tab grid with pageColumnArea(), which probably equals the grid itself; the intersection keeps the marks on screen if the grid ever reaches further. The scroll bar is painted later and therefore stays on top of the fades.

Nothing in the class declaration has to change, and historySampleY and routeCountOf, which the painting tests call directly, are untouched. A column whose maxTabScroll() is 0 never reaches the new drawing, so its pixels stay the same. An overflowing column does look different at rest, and any image comparison of such a panel would have to expect that.

A test should render an overflowing panel without hover at the start, in the middle and at the end of its scroll range, and check that the fade appears only at edges with hidden tabs. A second one should scroll the current tab fully out and look for the accent in the matching chevron. A third should confirm that a column that fits renders as before.

@@ -1,7 +1,7 @@
 // The panel's own painting: the card, the page column (sliding highlight,
 // tabs with labels, route counts, activity previews, grips, bypass boxes,
-// separators, scroll bar), the wells, the current page's canvas, and over the
-// children the envelope time scroller.
+// separators, marks at edges that hide tabs, scroll bar), the wells, the
+// current page's canvas, and over the children the envelope time scroller.
 
 #include "engine/params/LiveValue.h"
 #include "engine/params/ModulationTables.h"
@@ -42,6 +42,34 @@
     void strokePreview (juce::Graphics& g, const juce::Path& path)
     {
         g.strokePath (path, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Marks one edge of the tab area when tabs go on beyond it: the tabs fade into the well, and a
+    // chevron points at what is hidden. The mark grows with the hidden length, so 6 pixels give
+    // half strength and 0 gives no mark.
+    void paintColumnEdge (juce::Graphics& g, juce::Rectangle<float> area, bool atTop, float hiddenLength, juce::Colour ink)
+    {
+        constexpr float fadeHeight = 14.0f;
+        constexpr float fullStrengthLength = 12.0f;
+        const float strength = juce::jlimit (0.0f, 1.0f, hiddenLength / fullStrengthLength);
+        if (strength <= 0.0f)
+            return;
+
+        // Inward is down from the top edge and up from the bottom one.
+        const float edge = atTop ? area.getY() : area.getBottom();
+        const float inward = atTop ? 1.0f : -1.0f;
+        const auto shade = palette::wellColour();
+        g.setGradientFill (juce::ColourGradient (shade.withMultipliedAlpha (0.9f * strength), 0.0f, edge,
+                                                 shade.withAlpha (0.0f), 0.0f, edge + inward * fadeHeight, false));
+        g.fillRect (atTop ? area.withHeight (fadeHeight) : area.withTop (edge - fadeHeight));
+
+        const float cx = area.getCentreX(), tipY = edge + inward * 3.0f;
+        juce::Path arrow;
+        arrow.startNewSubPath (cx - 4.0f, tipY + inward * 3.0f);
+        arrow.lineTo (cx, tipY);
+        arrow.lineTo (cx + 4.0f, tipY + inward * 3.0f);
+        g.setColour (ink.withMultipliedAlpha (strength));
+        g.strokePath (arrow, juce::PathStrokeType (1.25f));
     }
 } // namespace
 
@@ -120,9 +148,9 @@
                       });
 }
 
-// Paints from back to front: backdrop and card, page column, scroll bar, switch captions, wells,
-// then the current page's canvas. wellUnderCanvas is set at the start for the canvas painting at
-// the end.
+// Paints from back to front: backdrop and card, page column, the marks at its edges, scroll bar,
+// switch captions, wells, then the current page's canvas. wellUnderCanvas is set at the start for
+// the canvas painting at the end.
 void ModulatorPanel::paint (juce::Graphics& g)
 {
     const auto& p = palette::get();
@@ -162,7 +190,8 @@
 
         // The highlight eases on every paint, drawn or not.
         juce::Rectangle<float> eased;
-        if (const auto currentTab = tabBounds (currentPage()).toFloat(); ! currentTab.isEmpty())
+        const auto currentTab = tabBounds (currentPage()).toFloat();
+        if (! currentTab.isEmpty())
         {
             const float scroll = (float) tabScroll;
             // The easing runs in unscrolled coordinates, so scrolling moves the highlight at once
@@ -291,6 +320,19 @@
                 g.fillRect (juce::Rectangle<float>::leftTopRightBottom (tab.getX() + 6.0f, tab.getY() - 1.0f, tab.getRight() - 6.0f, tab.getY()));
             }
         }
+
+        // Over the tabs, so that they fade out towards an edge that hides more of them.
+        const auto tabArea = grid.getIntersection (pageColumnArea()).toFloat();
+        if (columnShows && maxTabScroll() > 0 && ! tabArea.isEmpty())
+        {
+            const float above = (float) tabScroll;
+            const float below = (float) maxTabScroll() - above;
+            // The accent leads back to the current page once its tab is entirely out of sight.
+            const bool currentAbove = ! currentTab.isEmpty() && currentTab.getBottom() <= tabArea.getY();
+            const bool currentBelow = ! currentTab.isEmpty() && currentTab.getY() >= tabArea.getBottom();
+            paintColumnEdge (g, tabArea, true, above, currentAbove ? accent : palette::mutedInk());
+            paintColumnEdge (g, tabArea, false, below, currentBelow ? accent : palette::mutedInk());
+        }
     }
 
     // Adding half the column count rounds each divider to the nearest pixel: a width of 100 in 3
@@ -301,6 +343,7 @@
         for (int j = 1; j < columns; ++j)
             g.fillRect (grid.getX() + (grid.getWidth() * j + columns / 2) / columns, grid.getY() + 4, 1, grid.getHeight() - 8);
     }
+    // The bar waits for the pointer; at rest the marks at the column's edges show the overflow.
     if ((pageColumnHovered || tabScrollDragging) && maxTabScroll() > 0)
     {
         // The cast picks the 0..255 form of alpha, so 18 is about 7%; the float form expects 0..1.
